The table tests compare the stored counts of the Hindi and Gujarati records with the golden file, but they don't compare those counts with the arrays they describe. A record whose count and array disagree can therefore pass the counts check. The tests should check that agreement, along with the documented limits on glyph ids, block offsets and mark kinds. They should also confirm that loading through LoadFile gives the same glyph sections as parsing directly, that cut-off tables are rejected, and that languages from Punjabi to English have no table. Existing golden checks must stay as strict as they are.

The counts case in EmbeddedTables takes the seven count fields of a MyFont, from NoOfGlyphs to NoofKernglyphs, and compares them with one golden string. That shows that the parser stored the expected numbers. It does not show that glyphMap, propertyGlyphs or the other vectors hold that many entries, because the comparison never looks at a vector.

MyFont documents that every array holds exactly as many entries as its count says. Suppose NoOfGlyphMap is 3 and the parser leaves glyphMap with two entries. The counts comparison still sees 3 and passes. With the new check, the second number of ArraySizes is 2 while the second number of Counts is 3, so RecordsAgreeWithTheirCounts fails and prints both strings.

I want the stored counts and the array sizes in the same format, so that one EXPECT_EQ compares them and a failure shows all seven positions. The list of count fields therefore moves out of the golden branch into Counts, and ArraySizes builds its counterpart in the same order. The golden branch then compares Counts(f) with value. The fields and their order are the same as before, so that check loses nothing.

The same kind of agreement matters inside the entries. GlyphMap has lhslen and rhslen beside LHS and RHS, DiacriticMap has lhslen beside LHS, SubstitutionGlyphs has one length for two parallel vectors, and CombinationGlyphs has diacritic_count beside diacritic. An entry with lhslen 2 and an LHS of {0x15} is broken, although the seven section counts can still be right. The new test compares each of these pairs and adds the entry index to the failure message.

The glyph list needs one extra check, because NoOfGlyphs covers both Id and type. ArraySizes takes its first number from Id, so the test compares type.size() with Id.size() separately. I prefer that to an eighth number in ArraySizes, which would no longer line up with the seven fields in the golden string.

Some documented properties concern values instead of sizes. Id is strictly ascending, the LHS of a glyph map holds code points reduced with 0x7F, and the mark kinds of a combination glyph run from 1 to 9. ValuesStayInTheirDocumentedRanges checks these. The comparison of neighbouring ids is strict, so the ids 0x20, 0x20 fail just as 0x21, 0x20 do. An offset of 0x7F is accepted and 0x80 is not.

LoadFile is the other way to fill the records, and its contract is to parse the two tables into font[Lang_Hindi] and font[Lang_Gujarati]. A swapped index there would go unnoticed by a test that calls ParseTable directly. I compare the loaded records with directly parsed ones, and I expect the records from Punjabi to Kannada to match a default MyFont, since LoadFile parses nothing into them.

For that comparison I reuse Section, because it already turns a section into readable text. It has no rendering for the two large sections, the glyph list and the glyph map, so I add the names "glyphs" and "map". For an entry with LHS {0x15, 0x4D} and RHS {0xA0}, Section(f, "map") matches no branch today and returns an empty string. With the new branch it returns "15+4D>A0". Without these branches, comparing the two large sections would compare two empty strings and prove nothing.

The diacritics branch already joins hexadecimal values with plus signs, and the map branch needs the same join twice. I move the join into HexSum and use it in both places. The marks CA and C7 with the result CB still come out as "CA+C7>CB", so the golden notation for diacritics does not change.

The alternative is to give the record types an equality operator, but those types belong to the converter and the tests should not require a change there. Comparing field by field in the test would also work. However, it would need a loop for every section and would give poorer failure output than two strings in a notation the tests already use. I leave COMPLETIONGLYPH out of the comparison, because how it gets its value still has to be checked.

In the "glyphs" branch, the type is read with at(i), since Id and type are separate vectors. If type were ever shorter than Id, at would throw std::out_of_range and the test would fail cleanly. Plain indexing would read past the end of the vector.

ParseTable promises std::out_of_range for a table that ends before its counts say. The returned offset gives a safe way to build such tables. The bytes before stop are the ones the cursor passes, so a shorter prefix is missing something the parser needs. For a stop of 400, the test keeps 100, 200, 300 and 399 bytes. The last case matters most, because it removes a single needed byte.

I do not cut exactly at stop. That would remove the end byte, and the contract says the cursor stops there without saying whether the byte is needed. An empty span is left out of the rejection test for a similar reason. Each attempt uses a fresh MyFont, because ParseTable requires an empty record and leaves it partly filled when it throws.

TableBytes is documented to return an empty span for a language without a table, and the last test pins that for the identifiers from Lang_Punjabi to Lang_English. The new code names std::out_of_range, std::size_t and std::uint16_t directly, so I include the standard headers for them. The new tests call ParseTable, TableBytes, LoadFile and the font vector as they are declared today, so the converter itself needs no change.

@@ -1,11 +1,14 @@
 // The embedded glyph tables against golden/tables.txt: sizes, section offsets, counts, length
-// distributions, telling glyph-map entries and the complete small sections; and the ordering
-// rule of the glyph maps.
+// distributions, telling glyph-map entries and the complete small sections; the ordering rule of
+// the glyph maps; and the documented contract of the records and of the functions that fill them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,26 @@
     return s;
 }
 
-// A section rendered in the notation of the golden file.
+// Hexadecimal values joined by plus signs: {0xCA, 0xC7} gives "CA+C7".
+std::string HexSum(const std::vector<std::uint16_t>& values) {
+    std::string out;
+    for (const auto v : values) {
+        out += (out.empty() ? "" : "+") + Hex(v);
+    }
+    return out;
+}
+
+// A section rendered in the notation of the golden file. The names "glyphs" and "map" render the
+// two large sections in the same style, for comparing one record with another.
 std::string Section(const MyFont& f, const std::string& name) {
     // Each branch turns one table entry into one item without spaces, since the items are joined
-    // by single spaces at the end. Glyphs are in hexadecimal, properties and combination values in
-    // decimal.
+    // by single spaces at the end. Glyphs and block offsets are in hexadecimal; glyph types,
+    // properties and combination values are in decimal.
     std::vector<std::string> items;
     if (name == "diacritics") {
         for (const auto& e : f.diacriticMap) {
-            std::string item;
-            for (const auto g : e.LHS) {
-                // The marks CA and C7 with the result CB come out as "CA+C7>CB".
-                item += (item.empty() ? "" : "+") + Hex(g);
-            }
-            items.push_back(item + ">" + Hex(e.RHS));
+            // The marks CA and C7 with the result CB come out as "CA+C7>CB".
+            items.push_back(HexSum(e.LHS) + ">" + Hex(e.RHS));
         }
     } else if (name == "properties") {
         for (const auto& e : f.propertyGlyphs) {
@@ -64,6 +73,15 @@
             }
             items.push_back(item);
         }
+    } else if (name == "glyphs") {
+        for (std::size_t i = 0; i < f.Id.size(); ++i) {
+            // Id and type are separate arrays, so a short type array must not be read past its end.
+            items.push_back(Hex(f.Id[i]) + ":" + std::to_string(f.type.at(i)));
+        }
+    } else if (name == "map") {
+        for (const auto& e : f.glyphMap) {
+            items.push_back(HexSum(e.LHS) + ">" + HexSum(e.RHS));
+        }
     } else if (name == "kernings") {
         for (const auto& e : f.kerningGlyphs) {
             items.push_back(Hex(e.glyph) + ">" + Hex(e.kernglyph));
@@ -84,6 +102,23 @@
         out += (out.empty() ? "" : " ") + std::to_string(v);
     }
     return out;
+}
+
+// The seven counts stored in a record, in the order of the golden file.
+std::string Counts(const MyFont& f) {
+    return Numbers({f.NoOfGlyphs, f.NoOfGlyphMap, f.NoOfDiacriticMap, f.NoOfPropertyGlyphs,
+                    f.NoOfSubstitutionGlyphs, f.NoOfCombinationGlyphs, f.NoofKernglyphs});
+}
+
+// The sizes of the arrays that those counts describe, in the same order.
+std::string ArraySizes(const MyFont& f) {
+    std::vector<int> sizes;
+    for (const std::size_t size :
+         {f.Id.size(), f.glyphMap.size(), f.diacriticMap.size(), f.propertyGlyphs.size(),
+          f.substitutionGlyphs.size(), f.combinationGlyphs.size(), f.kerningGlyphs.size()}) {
+        sizes.push_back(static_cast<int>(size));
+    }
+    return Numbers(sizes);
 }
 
 TEST(TableGoldenTest, EmbeddedTables) {
@@ -128,10 +163,7 @@
                 EXPECT_EQ(table[at + i], expected[i]) << "offset " << at + i;
             }
         } else if (kind == "counts") {
-            EXPECT_EQ(
-                Numbers({f.NoOfGlyphs, f.NoOfGlyphMap, f.NoOfDiacriticMap, f.NoOfPropertyGlyphs,
-                         f.NoOfSubstitutionGlyphs, f.NoOfCombinationGlyphs, f.NoofKernglyphs}),
-                value);
+            EXPECT_EQ(Counts(f), value);
         } else if (kind == "lengths") {
             // Slot n - 1 counts the entries of length n. Lengths 1, 2, 2 and 4 give "1 2 0 1".
             std::vector<int> histogram;
@@ -165,6 +197,34 @@
             EXPECT_EQ(Section(f, what), value) << what;
         } else {
             FAIL() << "unknown kind " << kind;
+        }
+    }
+}
+
+// Every array holds as many entries as its count says, in the record and inside its entries.
+TEST(TableGoldenTest, RecordsAgreeWithTheirCounts) {
+    for (const int lang : {TesvoConstants::Lang_Hindi, TesvoConstants::Lang_Gujarati}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        MyFont f;
+        LoadFont::ParseTable(LoadFont::TableBytes(lang), f, nullptr);
+        EXPECT_EQ(ArraySizes(f), Counts(f));
+        // NoOfGlyphs describes two arrays, and ArraySizes looks at Id alone.
+        EXPECT_EQ(f.type.size(), f.Id.size());
+        for (std::size_t i = 0; i < f.glyphMap.size(); ++i) {
+            EXPECT_EQ(f.glyphMap[i].LHS.size(), f.glyphMap[i].lhslen) << "glyph map " << i;
+            EXPECT_EQ(f.glyphMap[i].RHS.size(), f.glyphMap[i].rhslen) << "glyph map " << i;
+        }
+        for (std::size_t i = 0; i < f.diacriticMap.size(); ++i) {
+            EXPECT_EQ(f.diacriticMap[i].LHS.size(), f.diacriticMap[i].lhslen) << "diacritic " << i;
+        }
+        for (std::size_t i = 0; i < f.substitutionGlyphs.size(); ++i) {
+            const auto& e = f.substitutionGlyphs[i];
+            EXPECT_EQ(e.baseType.size(), e.length) << "substitution " << i;
+            EXPECT_EQ(e.substituteGlyph.size(), e.length) << "substitution " << i;
+        }
+        for (std::size_t i = 0; i < f.combinationGlyphs.size(); ++i) {
+            const auto& e = f.combinationGlyphs[i];
+            EXPECT_EQ(e.diacritic.size(), e.diacritic_count) << "combination " << i;
         }
     }
 }
@@ -193,5 +253,69 @@
     }
 }
 
+TEST(TableGoldenTest, ValuesStayInTheirDocumentedRanges) {
+    for (const int lang : {TesvoConstants::Lang_Hindi, TesvoConstants::Lang_Gujarati}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        MyFont f;
+        LoadFont::ParseTable(LoadFont::TableBytes(lang), f, nullptr);
+        for (std::size_t i = 1; i < f.Id.size(); ++i) {
+            EXPECT_LT(f.Id[i - 1], f.Id[i]) << "glyph " << i;
+        }
+        for (std::size_t i = 0; i < f.glyphMap.size(); ++i) {
+            for (const auto offset : f.glyphMap[i].LHS) {
+                EXPECT_LE(offset, 0x7F) << "glyph map " << i;
+            }
+        }
+        for (std::size_t i = 0; i < f.combinationGlyphs.size(); ++i) {
+            for (const auto d : f.combinationGlyphs[i].diacritic) {
+                EXPECT_GE(d, 1) << "combination " << i;
+                EXPECT_LE(d, 9) << "combination " << i;
+            }
+        }
+    }
+}
+
+// LoadFile puts each table into the record of its own language and leaves the others empty.
+TEST(TableGoldenTest, LoadFileFillsTheSameRecords) {
+    LoadFont loaded;
+    loaded.LoadFile();
+    ASSERT_GT(loaded.font.size(), static_cast<std::size_t>(TesvoConstants::Lang_Kannada));
+    for (int lang = TesvoConstants::Lang_Hindi; lang <= TesvoConstants::Lang_Kannada; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        MyFont expected;
+        if (lang == TesvoConstants::Lang_Hindi || lang == TesvoConstants::Lang_Gujarati) {
+            LoadFont::ParseTable(LoadFont::TableBytes(lang), expected, nullptr);
+        }
+        const MyFont& f = loaded.font[lang];
+        EXPECT_EQ(Counts(f), Counts(expected));
+        for (const char* name : {"glyphs", "map", "diacritics", "properties", "substitutions",
+                                 "combinations", "kernings"}) {
+            EXPECT_EQ(Section(f, name), Section(expected, name)) << name;
+        }
+    }
+}
+
+TEST(TableGoldenTest, CutOffTablesAreRejected) {
+    for (const int lang : {TesvoConstants::Lang_Hindi, TesvoConstants::Lang_Gujarati}) {
+        const auto table = LoadFont::TableBytes(lang);
+        MyFont whole;
+        const std::size_t stop = LoadFont::ParseTable(table, whole, nullptr);
+        ASSERT_GT(stop, 0u);
+        ASSERT_LE(stop, table.size());
+        // The parser needs the bytes before stop, so each of these prefixes is too short.
+        for (const std::size_t keep : {stop / 4, stop / 2, stop * 3 / 4, stop - 1}) {
+            MyFont f;
+            EXPECT_THROW(LoadFont::ParseTable(table.first(keep), f, nullptr), std::out_of_range)
+                << "language " << lang << " cut to " << keep << " bytes";
+        }
+    }
+}
+
+TEST(TableGoldenTest, OtherLanguagesHaveNoTable) {
+    for (int lang = TesvoConstants::Lang_Punjabi; lang <= TesvoConstants::Lang_English; ++lang) {
+        EXPECT_TRUE(LoadFont::TableBytes(lang).empty()) << "language " << lang;
+    }
+}
+
 }  // namespace
 }  // namespace housie::converter_test
